When the application quits while the account password prompt is open, the owner check does not end. The worker thread running PAM keeps waiting for an answer that the GUI thread can no longer deliver, so the process can hang on exit instead of closing. Quitting should count as cancelling the prompt: the pending secret request is refused, and so is any further request that PAM makes in the same run, without showing another prompt. A prompt that answers late must do no harm. Checks that finish before the application quits should give the same results as today.

The check runs on a worker thread through QtConcurrent::run, and askOnGuiThread bridges back to the GUI thread. It queues a call to answerFromPrompt on the application object and then blocks in future.get(). That get() has no time limit and no second way to end. It returns only when answerFromPrompt reaches its set_value, which depends on the GUI event loop delivering the queued call and on the prompt finishing. The comment at the top of the file already admits this: without a running event loop, the worker waits without end.

Quitting is the ordinary situation in which the event loop stops. If the user quits with the prompt open, the prompt coroutine probably never resumes, so the promise stays unfulfilled. QtConcurrent::run uses the global thread pool, and the destructor of QCoreApplication waits for that pool. The blocked worker therefore holds up the exit of the whole process, although nobody is interested in the answer any more.

The natural meaning of quitting here is cancellation. askOnGuiThread already returns nullopt for a prompt that was closed, and the callback in confirm turns nullopt into report.cancelled. If quitting produces the same nullopt, the refusal travels the existing path, and neither OwnerCheck nor the signatures in the header need anything new.

Qt announces the end of the event loop with aboutToQuit, emitted when exec() is about to return. I connect to it in confirm, before the worker starts. The connection has to be direct, because a queued slot would need the very event loop that has just ended. The slot then runs on the thread that emits the signal, which is the GUI thread, while the worker is blocked elsewhere, so whatever it touches needs synchronisation.

Connecting inside askOnGuiThread, once per request, looks simpler, but it leaves a hole. PAM may still be working when the application quits and ask for its secret a moment later. A connection made at that point comes after the signal, and the request would wait forever again. The state therefore has to belong to the run and remember that quitting has happened. That is the job of PromptGate: open() hands out an Answer for each request, or null once the gate is closed, and close() sets the flag and answers the current request. Both hold the same mutex, so a request is either registered before the close and answered by it, or refused.

Another option is to replace get() with a wait_for loop that polls QCoreApplication::closingDown(). It needs no connection, but it wakes the worker repeatedly during every prompt and adds an interval that somebody has to choose. It would also notice the end only once the application object is being destroyed. The signal is earlier and exact, so I prefer it.

With two possible sources for one answer, a bare std::promise is no longer enough. A second set_value throws std::future_error, and in answerFromPrompt that would happen inside a coroutine whose task nobody awaits. I make Answer a small class around the promise, with an atomic flag that lets the first give() through. A later give() does not touch the promise. If it carries text, that text may be a password, so it is overwritten with null characters before it goes, in the same way askOnGuiThread treats the text it has converted.

Take a prompt that is open when the user quits. Under the present lines, the worker sits in future.get() and nothing ever calls set_value. Under the new lines, aboutToQuit calls close(), which gives nullopt to the current Answer. wait() returns, askOnGuiThread returns nullopt, report.cancelled becomes true, and the worker can finish once run returns. If the prompt still delivers "abc" afterwards, give() finds the flag set, and the text is wiped and dropped.

Now take a prompt that answers "abc" with the application running normally. Today set_value passes "abc" to get(), and askOnGuiThread returns those three bytes. With the gate, open() returns a fresh Answer, give() passes "abc" through the promise, and the same three bytes come back. A quit between that answer and the end of the run changes nothing about the answer already given, because close() finds it given. It only makes a further request in that run return nullopt.

Lifetimes need some care. The gate is held by shared_ptr in the coroutine, in the slot and in the worker's lambda, so it exists as long as any of them can reach it. Each Answer stays shared between the queued call, the waiting thread and the gate, which preserves the reason given in the existing comment about the promise outliving the waiting thread. Once the report has arrived, confirm disconnects the slot, so repeated checks do not pile up connections on the application object. If there is no application object, no connection is made, and askOnGuiThread refuses the request as it does now.

Callers such as the authentication service, which awaits confirm, see no new value. After a quit they may not see any value at all, since resuming confirm also needs an event loop. What matters then is that the worker ends. If events are processed again later, confirm returns OwnerCheck::cancelled, because outcome receives the cancelled flag. The comment at the top needs new wording, since its warning about waiting without end no longer holds for a quit.

A test can pass its own PamRun together with a prompt that never finishes, leave exec() through quit() while the prompt is open, then process events again and expect OwnerCheck::cancelled. A second test should let the PamRun ask once more after the refusal, and pin down that it gets nullopt and that the prompt was called only once. A third could let the prompt answer after the quit and check that nothing throws and the result is still cancelled.

@@ -3,15 +3,18 @@
  * confirm starts the run; when PAM wants a secret, converse calls back through the Conversation
  * pointer, and askOnGuiThread queues the prompt and waits for its answer on a promise. The run's
  * code and two flags, asked and cancelled, return in a RunReport that outcome turns into an
- * OwnerCheck. The GUI thread must keep its event loop running meanwhile, or the worker waits
- * without end.
+ * OwnerCheck. The GUI thread must keep its event loop running meanwhile, since the prompt needs it.
+ * When the application quits during a run, the run's PromptGate refuses the open request and any
+ * later one, so that the worker can end.
  */
 #include "platform/auth/OwnerAuthenticator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include <pwd.h>
 #include <security/pam_appl.h>
@@ -25,7 +28,60 @@
 
 namespace {
 
-using Answer = std::promise<std::optional<QString>>;
+// The answer to one secret request. The prompt and the end of the application may both give it: the
+// first one counts, and a later one is wiped and dropped.
+class Answer
+{
+public:
+    void give(std::optional<QString> text)
+    {
+        if (!m_given.exchange(true)) {
+            m_promise.set_value(std::move(text));
+        } else if (text) {
+            text->fill(QLatin1Char('\0'));
+        }
+    }
+
+    // Blocks until the answer is given; to be called once.
+    std::optional<QString> wait() { return m_future.get(); }
+
+private:
+    std::atomic_bool m_given { false };
+    std::promise<std::optional<QString>> m_promise;
+    std::future<std::optional<QString>> m_future { m_promise.get_future() };
+};
+
+// Lets the secret requests of one run through until the application quits. PAM opens them one at a
+// time on its own thread, while close comes from the GUI thread.
+class PromptGate
+{
+public:
+    // Registers a new request; null once the gate is closed.
+    std::shared_ptr<Answer> open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) {
+            return nullptr;
+        }
+        m_current = std::make_shared<Answer>();
+        return m_current;
+    }
+
+    // Answers the waiting request, if any, as cancelled and refuses later ones.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        if (m_current) {
+            m_current->give(std::nullopt);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<Answer> m_current;
+    bool m_closed = false;
+};
 
 // Runs the prompt on the GUI thread and hands its answer to the waiting PAM thread.
 QCoro::Task<> answerFromPrompt(
@@ -39,23 +95,26 @@
         // too, because the PAM thread is blocked on it.
         text.reset();
     }
-    answer->set_value(std::move(text));
-}
-
-// Blocks the calling (non-GUI) thread until the prompt has answered.
-std::optional<QByteArray> askOnGuiThread(const PamOwnerAuthenticator::PasswordPrompt& prompt, const QString& reason)
+    answer->give(std::move(text));
+}
+
+// Blocks the calling (non-GUI) thread until the prompt has answered or the gate is closed.
+std::optional<QByteArray> askOnGuiThread(
+    const PamOwnerAuthenticator::PasswordPrompt& prompt, const QString& reason, PromptGate& gate)
 {
     auto* app = QCoreApplication::instance();
     if (!app || !prompt) {
         return std::nullopt;
     }
-    // Shared ownership keeps the promise alive until set_value has returned, even if the waiting
+    // Shared ownership keeps the promise alive until give has returned, even if the waiting
     // thread wakes and leaves first.
-    auto answer = std::make_shared<Answer>();
-    auto future = answer->get_future();
+    auto answer = gate.open();
+    if (!answer) {
+        return std::nullopt;
+    }
     QMetaObject::invokeMethod(
         app, [prompt, reason, answer]() { answerFromPrompt(prompt, reason, answer); }, Qt::QueuedConnection);
-    std::optional<QString> text = future.get();
+    std::optional<QString> text = answer->wait();
     if (!text) {
         return std::nullopt;
     }
@@ -219,14 +278,21 @@
     // while the prompt is open.
     const PamRun run = m_run;
     const PasswordPrompt prompt = m_prompt;
-    QFuture<RunReport> future = QtConcurrent::run([run, prompt, reason, user]() {
+    const auto gate = std::make_shared<PromptGate>();
+    QMetaObject::Connection quitWatch;
+    if (auto* app = QCoreApplication::instance()) {
+        // Direct, because a queued call would need the event loop that has just ended.
+        quitWatch = QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app, [gate]() { gate->close(); }, Qt::DirectConnection);
+    }
+    QFuture<RunReport> future = QtConcurrent::run([run, prompt, reason, user, gate]() {
         RunReport report;
         try {
             // Capturing by reference holds only while run is executing, so a PamRun must not keep
             // this callback.
-            const SecretRequest askSecret = [&report, &prompt, &reason]() -> std::optional<QByteArray> {
+            const SecretRequest askSecret = [&report, &prompt, &reason, &gate]() -> std::optional<QByteArray> {
                 report.asked = true;
-                std::optional<QByteArray> secret = askOnGuiThread(prompt, reason);
+                std::optional<QByteArray> secret = askOnGuiThread(prompt, reason, *gate);
                 if (!secret) {
                     report.cancelled = true;
                 }
@@ -239,5 +305,6 @@
         return report;
     });
     const RunReport report = co_await future;
+    QObject::disconnect(quitWatch);
     co_return outcome(report.result, report.asked, report.cancelled);
 }
